Some locales have a decimal separator that takes more than one byte, such as the Arabic one in UTF-8. In such a locale, calculate reads numbers with a point only, although formatting writes the locale's own separator. A number that the program has just displayed therefore cannot be typed or read back. calculate should accept the user's separator in plain numbers and in expressions, whatever its length in bytes. A number written with it should count as real even when its value is whole. A point should still be accepted, and locales with a single-byte separator should behave as they do today.

calculate asks userDecimalPoint for the separator and passes the result through parserDecimalSeparator, because muParser takes a single char. When the separator is exactly one byte, that byte goes to the parser. When it is longer, parserDecimalSeparator returns '.', and the text itself goes to evaluate exactly as the user typed it. Nothing connects the two: the parser is told to expect a point while the text still holds the multi-byte separator.

The fallback hurts because it covers only one direction. The comment at the top of the file says that formatting goes through formatFixed with the same separator, and formatFixed takes that separator as a string, so its length is no obstacle there. The program can therefore write a number that calculate does not understand. This matters in the numeric field, which fills its text from formatDouble and passes typed text to calculate as UTF-8. The field treats any nonzero code as no value.

Take a locale whose separator is U+066B, which is the two bytes D9 AB in UTF-8. For 2.5 with two decimals, formatting should give 2, those two bytes, then 50. At present calculate hands that text to evaluate with '.' as the separator. The parser meets two bytes that belong to no number or operator, so it probably returns nothing and calculate returns kInvalidExpression. With the separator rewritten first, the parser receives "2.50", and calculate returns kOk with the value 2.5 and kRealType.

The parser's limit is one char, so the text has to change and not the parser setup. I rewrite each occurrence of the long separator to a point and keep passing '.' as the separator. Mapping the separator to some other unused byte would also fit in a char, but it would gain nothing, since a point is already accepted as input. Rewriting to a comma would be worse: evaluate separates function arguments with ';' when the decimal separator is ',' and with ',' otherwise, so arguments would suddenly need a different separator. With a point, an expression such as max with two arguments keeps its comma between them, as it does in these locales now.

The classification has to see the rewritten text as well. hasRealNotation looks for a point, for the given separator char, or for a digit followed by an exponent letter. If I rewrote the text only for evaluate, then 6, the long separator and 0 would evaluate to 6, but hasRealNotation would find no point in the original text, and the result would be kIntegerType. With the rewritten text it sees "6.0" and the type is kRealType, which matches what "6.0" gives today. To keep the two calls from drifting apart, I hold the text and its separator together in one small struct and use both members in both places.

The single-byte case must not change, so it returns early with the text untouched and the locale's byte as the separator. In a comma locale, "max(1,5;2,25)" therefore reaches the parser exactly as before. The rewrite is needed only for longer separators, and an unconditional replacement would turn commas into points while the parser still expected commas.

An empty separator needs care, because searching for an empty string matches at every position and the replacement loop would never advance. userDecimalPoint is documented to give "." when the locale has none, so this should not happen. Still, the present code maps an empty string to '.', and I keep that result with an explicit check ahead of the loop. For a separator of two bytes or more, each match moves the start position past the whole separator, so the loop ends and no byte is read twice.

Searching by bytes is safe in UTF-8, since a complete character's bytes cannot match in the middle of another character. This does assume that the text and the locale use the same encoding, which already has to hold for the separator that formatting writes. Malformed input gets no special treatment: a number with both a point and the long separator becomes one with two points, and the parser judges it as it would judge that text typed directly.

A test should set LC_NUMERIC to a locale with a multi-byte separator, and skip when none is installed. It should check that text from formatDouble(2.5, 2) is read back as 2.5 with kRealType, that 6 written with one decimal is also kRealType, and that a plain "6" is still kIntegerType. It should also evaluate an expression with the separator in two function arguments, so that replacing only the first occurrence would fail. The existing comma-locale checks cover the path that stays the same.

@@ -1,7 +1,9 @@
 /*
  * Implements number parsing and formatting in the user's locale. calculate reads the separator,
  * evaluates through the expression parser, rejects non-finite results and classifies the value.
- * Formatting goes through formatFixed with the same separator.
+ * Formatting goes through formatFixed with the same separator. The expression parser knows only
+ * single-byte separators, so calculate rewrites a longer one to a point before it evaluates; a
+ * number that was formatted in such a locale can then be read back.
  */
 #include "utilkit/localized_text_to_double.h"
 
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "expression_parser.h"
 #include "number_text.h"
@@ -23,11 +28,37 @@
 
 namespace {
 
-// muParser takes a single-byte separator; a locale whose separator is longer
-// is read with a point.
-char parserDecimalSeparator(const std::string& decimalPoint) {
-  // A separator longer than one byte falls back to '.'.
-  return decimalPoint.size() == 1 ? decimalPoint[0] : '.';
+constexpr char kPoint = '.';
+
+// A text in the form that the expression parser takes, with the decimal separator of its numbers.
+struct ParserInput {
+  std::string text;
+  char separator;
+};
+
+// Writes a point in place of every decimalPoint in text. decimalPoint must not be empty.
+std::string replaceWithPoint(std::string_view text, std::string_view decimalPoint) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t found = text.find(decimalPoint);
+  while (found != std::string_view::npos) {
+    result.append(text.substr(start, found - start));
+    result.push_back(kPoint);
+    start = found + decimalPoint.size();
+    found = text.find(decimalPoint, start);
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// muParser takes a single-byte separator. Where the locale's separator is longer, such as U+066B
+// (two bytes in UTF-8), the text is rewritten with points; otherwise it is passed on as it is.
+ParserInput toParserInput(const char* text, const std::string& decimalPoint) {
+  if (decimalPoint.size() == 1) return {text, decimalPoint[0]};
+  // An empty separator would match at every position.
+  if (decimalPoint.empty()) return {text, kPoint};
+  return {replaceWithPoint(text, decimalPoint), kPoint};
 }
 
 bool fitsInt32(double value) {
@@ -44,14 +75,14 @@
 int CLocalizedTextToDouble::calculate(const char* text, symbol_struct* result) {
   // A null text or result counts as an invalid expression; result is untouched.
   if (!text || !result) return kInvalidExpression;
-  const char separator = parserDecimalSeparator(util::detail::userDecimalPoint());
-  const std::optional<double> value = impl_->parser.evaluate(text, separator);
+  const ParserInput input = toParserInput(text, util::detail::userDecimalPoint());
+  const std::optional<double> value = impl_->parser.evaluate(input.text, input.separator);
   if (!value) return kInvalidExpression;
   if (!std::isfinite(*value)) return kNotFinite;
   // "2*3" gives 6 as an integer. "6.0" and "6e0" give real because of their notation, and
   // "3000000000" gives real because it exceeds int32.
   const bool integer = std::trunc(*value) == *value && fitsInt32(*value) &&
-                       !util::detail::hasRealNotation(text, separator);
+                       !util::detail::hasRealNotation(input.text, input.separator);
   result->type = integer ? kIntegerType : kRealType;
   result->value = *value;
   return kOk;
